The short-link tests check that a revoked link stops working, and that a link whose share is removed keeps only its page. In both cases a single link exists at the time, so an error that ended other people's links as well would pass unnoticed. Please cover links that exist side by side. When one link expires, is revoked or loses its share, a second link must keep opening its page, listing, downloading and zipping. The expiry case should use two links to the same folder with different lifetimes. Existing checks stay as strict as they are.

The revocation test creates one link to `docs`, opens its page, calls `revokeToken()` with its token and then expects the refusals. The share-removal test has the same shape: one link, one `removeShare(m_shareId)`, then the replies for that link. Both show that the right link stops. Neither can show that the operation stops there, because no other link exists that could be hit by mistake.

A concrete fault makes the gap clear. Suppose `revokeToken()` emptied the whole token list instead of dropping the one entry. Under the present lines the page of `t` still answers `HTTP/1.1 404 Not Found` and the audit entry is still 访问无效短链, so the test passes. With a second link to `docs` alive, that link's page would answer 404 and its three API routes 403, where four times `HTTP/1.1 200 OK` is expected, and the test fails at that comparison.

This matters because the security manager is one process-wide store that holds all tokens in one list. Whoever revokes a link for one visitor expects the links given to others to go on working. Expiry deserves the same treatment: each token has its own `expiresAt`, and a check that used another token's limit would show up only when two links with different limits are alive together.

I need a compact way to ask whether a link works on all its routes. Four separate status comparisons per link and per moment would bury the point of each test, and a plain boolean would hide which route failed. So I add `statuses()`, which returns the four status lines in a fixed order: page, dir, download, zip. `QCOMPARE` on the lists then reports the first index that differs, and that index identifies the route. Two small companions, `served()` and `refused()`, hold the expected lists, with 404 for the page and 403 for the three API routes in the refused one. The helper takes the file name as an argument because the links do not all contain the same file.

The expiry case creates two links to `docs`, one for 1 hour and one for 2 hours, and first confirms that `shortLink.expiresAt` is below `longLink.expiresAt`. Setting `m_now` to `shortLink.expiresAt + 1` puts the clock one millisecond past the first limit. There `shortLink` must give the refused list while `longLink` gives four 200 lines. Setting it to `longLink.expiresAt + 1` must refuse both. I take the limits from the tokens instead of computing them from the hours, so the test does not repeat the manager's arithmetic. Both links share folder and kind, so only their own limits can explain a different result.

For revocation I add a second link to the same folder under another name. A link to a different folder would also work, but the same folder is the sharper choice, because it would catch a revocation that matched by share and path instead of by token. I check it directly after `revokeToken()`. That adds newer audit entries, but the existing check on `audits().first()` is safe, since the page of `t` is requested again just before the log is read.

Share removal needs a link into another share, and at present `link()` always passes `m_shareId` to `createToken()`. I give it an optional last parameter, `shareId`, which falls back to `m_shareId` when empty. Existing calls therefore create exactly the links they create today. Calling `createToken()` directly in the test would avoid the parameter, but it would bypass the one helper that describes how these links are made.

The second share is a small folder with one file, `c.txt`, added with the same flags and password as one that links open without asking for it. `addShare()` returns only a bool, so I find the new id by looking for the share whose id is not `m_shareId`, and verify that one was found. An empty id would otherwise make `link()` fall back to the first share, and the test would then fail with a misleading message. That folder exists only in this test, so I set it up there and leave the common setup alone.

After `removeShare(m_shareId)` the link into the other share must return four 200 lines, while the checks on `t` remain as they stand: 200 for the page, 404 for the listing and download. The contrast between the two links is what the test should pin down, since it separates "this share is gone" from "links have stopped working".

I compare only status lines for the surviving links. Bodies and content types are probably covered by other cases, and repeating them here would tie these tests to details unrelated to independence. The server code needs no change: validation looks a token up by its text at each request, so I expect the new checks to hold with the program as it is.

@@ -41,9 +41,11 @@
     // Bypasses HTTP and leaves no audit entry, so tests can count entries from zero after calling
     // it. With hours at 0 or below, the link does not expire. The sub-path is not refused here
     // even when it leaves the share; refusal comes when the link is used.
-    ShareToken link(const QString &subPath, bool singleFile = false, const QString &name = "Docs", int hours = 0)
-    {
-        return security().createToken(m_shareId, subPath, singleFile, name, hours);
+    // Without a shareId the link leads into the share made by init().
+    ShareToken link(const QString &subPath, bool singleFile = false, const QString &name = "Docs", int hours = 0,
+                    const QString &shareId = QString())
+    {
+        return security().createToken(shareId.isEmpty() ? m_shareId : shareId, subPath, singleFile, name, hours);
     }
 
     // -i puts the response headers in front of the body, which statusLineOf(), headerOf() and
@@ -66,6 +68,21 @@
     // Enough for status lines and refusals; folderZip() fetches the archive itself by another
     // route, saving it to disk for checking.
     QByteArray zip(const ShareToken &t) { return get("/api/token/zip?token=" + t.token); }
+
+    // The status lines of a folder link's page, dir, download and zip, in this order, so that a
+    // failed comparison names the route by its index. file is a path below the link's root.
+    QByteArrayList statuses(const ShareToken &t, const QString &file)
+    {
+        return {statusLineOf(get("/s/" + t.token)), statusLineOf(dir(t)), statusLineOf(download(t, file)),
+                statusLineOf(zip(t))};
+    }
+    // What statuses() gives for a link that works, and for one that has expired or was revoked.
+    static QByteArrayList served() { return QByteArrayList(4, QByteArray("HTTP/1.1 200 OK")); }
+    static QByteArrayList refused()
+    {
+        return QByteArrayList({"HTTP/1.1 404 Not Found", "HTTP/1.1 403 Forbidden", "HTTP/1.1 403 Forbidden",
+                               "HTTP/1.1 403 Forbidden"});
+    }
 
     // The newest entry comes first, so first() is the result of the latest logged request.
     QList<WebAuditLog> audits() const { return m_f->security->auditLogs(); }
@@ -151,6 +168,24 @@
         }
     }
 
+    void linksExpireIndependently()
+    {
+        // Both links lead to the same folder, so only their own limits can tell them apart.
+        const ShareToken shortLink = link("docs", false, "One hour", 1);
+        const ShareToken longLink = link("docs", false, "Two hours", 2);
+        QVERIFY(shortLink.expiresAt < longLink.expiresAt);
+        QCOMPARE(statuses(shortLink, "a.txt"), served());
+        QCOMPARE(statuses(longLink, "a.txt"), served());
+
+        m_now = shortLink.expiresAt + 1;
+        QCOMPARE(statuses(shortLink, "a.txt"), refused());
+        QCOMPARE(statuses(longLink, "a.txt"), served());
+
+        m_now = longLink.expiresAt + 1;
+        QCOMPARE(statuses(shortLink, "a.txt"), refused());
+        QCOMPARE(statuses(longLink, "a.txt"), refused());
+    }
+
     void tokenIsTrimmedAndExact_data()
     {
         QTest::addColumn<QString>("form"); // %1: the token
@@ -201,10 +236,13 @@
     void revokedLinkStopsEverything()
     {
         const ShareToken t = link("docs");
+        // A second link to the same folder, which the revocation of the first must not touch.
+        const ShareToken twin = link("docs", false, "Twin");
         // Opening the link first shows that the refusals below come from the revocation and not
         // from a link that never worked.
         QCOMPARE(statusLineOf(get("/s/" + t.token)), QByteArray("HTTP/1.1 200 OK"));
         security().revokeToken(t.token);
+        QCOMPARE(statuses(twin, "a.txt"), served());
         QCOMPARE(parts(get("/s/" + t.token)),
                  QByteArrayList({"HTTP/1.1 404 Not Found", "text/html; charset=utf-8", WebTokenHandler::InvalidLinkPage}));
         QCOMPARE(audits().first().action, QString("访问无效短链"));
@@ -218,10 +256,22 @@
     void removedShareKeepsThePageOnly()
     {
         const ShareToken t = link("docs");
+        // A link into another share, which must go on working when the first share is removed.
+        const QString otherRoot = m_f->dir + "/other";
+        QVERIFY(writeFile(otherRoot + "/c.txt", "gamma"));
+        QVERIFY(m_f->shares->addShare("Other", otherRoot, false, true, "pin"));
+        QString otherId;
+        for (const auto &share : m_f->shares->shares()) {
+            if (share.id != m_shareId)
+                otherId = share.id;
+        }
+        QVERIFY(!otherId.isEmpty());
+        const ShareToken other = link("", false, "Other", 0, otherId);
         // The token outlives its share. The page still opens because it needs just the token,
         // while the API routes accept the token and then fail to find the share, hence 404 instead
         // of the 403 of an invalid token.
         QVERIFY(m_f->shares->removeShare(m_shareId));
+        QCOMPARE(statuses(other, "c.txt"), served());
         QCOMPARE(statusLineOf(get("/s/" + t.token)), QByteArray("HTTP/1.1 200 OK"));
         QCOMPARE(parts(dir(t)), QByteArrayList({"HTTP/1.1 404 Not Found", "application/json", jsonError("原共享目录已取消")}));
         QCOMPARE(parts(download(t, "a.txt")), QByteArrayList({"HTTP/1.1 404 Not Found", "text/plain", "Share not found"}));
